The adapter tests check unsafe text with only one character per entry point: an LF in an option value, a raw command and a position, and a CR in a book path. The tests should cover LF, CR and CRLF for options and books, and LF, CR and NUL for raw commands, positions, history moves and machine command lines. They should also pin down what must stay untouched afterwards: the settings replayed on a restart, the pending new game, the idle state and the command file. A half-refused command would leave the engine and the adapter disagreeing.

The adapter talks to the engine in lines, so any text that carries a line break turns one command into two. The present test for unsafe text knows this, and its comment says so, but it tries each entry point with one character only. `set_option` gets `"x\nquit"`, `configure_opening_book` gets `"book\r.bin"`, and both `send` and `best_move_from_fen` get an LF followed by quit.

The contract is wider than that. `send` is documented to throw `std::invalid_argument` for CR, LF or NUL, and `best_move_from_fen` promises the same for a position. If the CR or the NUL case stopped working in either of them, the present checks would still pass.

The second gap is about what happens after a refusal. The only state checked right after the refused calls is `searching()`. Later in the same test, the end of the dialogue shows that nothing was sent. The recorded book, a restart's replay, the pending new game and a MOVE NOW request are not looked at with a refused call in front of them.

I want two small sets of characters instead of one. `LINE_BREAKS` holds LF, CR and CRLF, and I use it for options and books. `UNSAFE_TEXTS` holds LF, CR and NUL, and I use it where the documented rule covers all three. For `set_option` and `configure_opening_book` the interface does not spell out NUL, so I do not put an expectation on it there.

The NUL needs some care in the test itself. A literal such as `"stop\0quit"` converted to `std::string` ends at the NUL, so the test would send a plain `stop` and check nothing useful. Building the text with `std::string(1, '\0')` and joining it by `+` keeps the byte and what follows it.

Take `send` as an example. Under the present lines only `"stop\nquit"` is tried. Under the new ones the loop tries `"stop"` plus LF, CR or NUL plus `"quit"`, and also each character at the very end, as in `"stop\r"`. The trailing form matters because a check that looks only for a second command would let it through. All six texts must throw `std::invalid_argument`.

For options, `"x\r\nquit"` as the value of Book File gives a result whose `success` is false and whose message is not empty, since the message is the sentence for the user. I also try an option name with a break in it. No listed option has such a name, so that call has to fail whichever check comes first.

After those loops the test goes on with the same adapter. The book path must still be `/books/my book.bin`, and an ordinary search at depth 2 must send `ucinewgame`, `isready`, the position and `go depth 2`. The announcement is the interesting part: no search has run yet, so the first new game is still due, and a refused position must not use it up.

A restart is where a wrongly recorded value would do real harm, because the adapter repeats its settings to the new process. In the test with the deaf engine I therefore offer a broken Style and a broken book after the good ones. The full dialogue of the second run is already compared there, so it should show `Solid` and `/b.bin` without any new list. I also check `book_path()` directly, which gives a clearer failure than a restart that goes wrong. The interface does not state that a refused book leaves the earlier one in place, but it is probably so, since keeping the refused path would break every later restart.

MOVE NOW has a similar trap. `best_move_from_fen` probably marks a search as starting early on, and an exception on that path could leave the mark behind. Then `stop_search()` would report true on an idle engine, and the interrupt might reach the next search. The test now refuses each unsafe position, expects `stop_search()` to report false each time, and then runs a search at depth 3. That search has to give three rows, and nothing may follow its `go`.

New games need two cases, because a refusal could go wrong in either direction. Between two searches of the same game, a refused position must not count as another game, so the next search sends just `position startpos` and `go depth 1`. After a bare `new_game()`, a refused position must not swallow the announcement. The existing check for `ucinewgame` on the fourth line from the end covers that once the refused call stands in front of it.

A move in the history is treated differently, and I want the test to say so. `position_command` is documented to fall back to the plain FEN when a move cannot be read, so `"e2e4\nquit"` in the history is not an error. With the FEN after e2e4 as the position, the engine should get `position fen` and that FEN, then `go depth 1`, and no `quit`. To show that the fallback comes from the bad move and not from the request as a whole, the same test ends with a clean `e2e4`, which goes out as `position startpos moves e2e4`.

The command file for the display plugin is also made of lines, and its text is documented to allow printable ASCII only. After `clear` has been written, I hand the adapter a pair of commands whose second holds an unsafe character. `send_machine_commands` returns nothing, so the test reads the file: it must still hold `clear` and a line feed, without a `.part` twin. The good line `wait 1` must not get through alone either. I move the comment about deletion at close down to the lines it describes.

One alternative is a single new test that holds all the refusals. I prefer to put most of them into the tests that already set up the state in question, because the existing dialogue comparisons then do much of the work. Only the history case gets a test of its own, since its outcome is a fallback and not a refusal. Each loop carries a trace with the printed character, so a failure names CR or NUL without guesswork. No present expectation is dropped, because the old texts are among the new combinations.

@@ -27,6 +27,17 @@
 // U+FFFD in UTF-8, the character expected in the adapter's text where the engine sent bytes that
 // are not valid UTF-8.
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// The line breaks an option value or a book path may bring along.
+const std::string LINE_BREAKS[] = {"\n", "\r", "\r\n"};
+// What no command, position or machine command may hold. NUL is built from a count, because a
+// literal would end at it.
+const std::string UNSAFE_TEXTS[] = {"\n", "\r", std::string(1, '\0')};
+
+// A search whose position carries a second command behind `unsafe`; the adapter has to refuse it.
+SearchRequest unsafe_search(const std::string& unsafe) {
+    return {START + unsafe + "quit", {.depth = 1}, std::nullopt, nullptr};
+}
 
 // Collects what the adapter passes to the output callback, from the search worker.
 struct Lines {
@@ -172,8 +183,19 @@
     EXPECT_EQ(log.lines().at(2), "uci");
     EXPECT_EQ(log.lines().at(3), "isready");
 
+    ASSERT_TRUE(write_command_file(command_file, {"clear"}));
+    // The plugin reads this file line by line, so a command with a break in it is not written. The
+    // good command beside it stays out too, and the earlier content remains whole.
+    for (const std::string& unsafe : UNSAFE_TEXTS) {
+        SCOPED_TRACE(::testing::PrintToString(unsafe));
+        adapter->send_machine_commands({"wait 1", "wait 2" + unsafe + "clear"});
+        std::ostringstream content;
+        content << std::ifstream(command_file).rdbuf();
+        EXPECT_EQ(content.str(), "clear\n");
+        EXPECT_FALSE(fs::exists(command_file.string() + ".part"));
+    }
+
     // What the emulator's plugin was handed is deleted at close, with its half-written twin.
-    ASSERT_TRUE(write_command_file(command_file, {"clear"}));
     std::ofstream(command_file.string() + ".part") << "wait 1\n";
     adapter->close();
     EXPECT_FALSE(fs::exists(command_file));
@@ -208,12 +230,26 @@
     // UCI is a protocol of lines. A line break inside a value would end the command early and the
     // rest would reach the engine as a command of its own, so such text is refused before anything
     // is sent.
-    EXPECT_FALSE(adapter->set_option("Book File", std::string("x\nquit")).success);
-    EXPECT_FALSE(adapter->configure_opening_book("book\r.bin").success);
-    EXPECT_THROW(adapter->send("stop\nquit"), std::invalid_argument);
-    EXPECT_THROW((void)adapter->best_move_from_fen({START + "\nquit", {}, {}, {}}), std::invalid_argument);
-    // The refused position must not leave the adapter marked as searching.
-    EXPECT_FALSE(adapter->searching());
+    for (const std::string& line_break : LINE_BREAKS) {
+        SCOPED_TRACE(::testing::PrintToString(line_break));
+        const auto refused = adapter->set_option("Book File", "x" + line_break + "quit");
+        EXPECT_FALSE(refused.success);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_FALSE(adapter->set_option("Ponder" + line_break + "quit", true).success);
+        EXPECT_FALSE(adapter->configure_opening_book("book" + line_break + ".bin").success);
+    }
+    for (const std::string& unsafe : UNSAFE_TEXTS) {
+        SCOPED_TRACE(::testing::PrintToString(unsafe));
+        EXPECT_THROW(adapter->send("stop" + unsafe + "quit"), std::invalid_argument);
+        EXPECT_THROW((void)adapter->best_move_from_fen(unsafe_search(unsafe)), std::invalid_argument);
+        // At the very end the character is refused as well, although no second command follows it.
+        EXPECT_THROW(adapter->send("stop" + unsafe), std::invalid_argument);
+        EXPECT_THROW((void)adapter->best_move_from_fen({START + unsafe, {}, {}, {}}), std::invalid_argument);
+        // The refused position must not leave the adapter marked as searching, nor be shown as the
+        // position searched.
+        EXPECT_FALSE(adapter->searching());
+        EXPECT_EQ(adapter->get_search_fen(), "");
+    }
 
     const std::vector<std::string> dialogue = log.lines();
     const std::vector<std::string> expected = {
@@ -240,6 +276,14 @@
     // listed here.
     const AppliedOptions applied = {{"Skill Level", -3LL}, {"Ponder", true}, {"Style", std::string("Risky Play")}};
     EXPECT_EQ(adapter->applied_options(), applied);
+    EXPECT_EQ(adapter->book_path(), "/books/my book.bin");
+
+    // The adapter is as usable as before. No search has run yet, so the first new game is still
+    // due: the refused positions have not used it up.
+    const std::size_t mark = log.lines().size();
+    EXPECT_EQ(adapter->best_move_from_fen(depth_search(2)), "e2e4");
+    EXPECT_EQ(log.since(mark),
+              (std::vector<std::string>{"ucinewgame", "isready", "position fen " + START, "go depth 2"}));
 }
 
 TEST(FaultyEngines, AnEngineThatIgnoresStopIsRestartedWithBookAndOptionsForAQuickMove) {
@@ -251,6 +295,14 @@
     ASSERT_TRUE(adapter->set_option("Skill Level", 4LL).success);
     ASSERT_TRUE(adapter->set_option("Clear Hash").success);
     ASSERT_TRUE(adapter->configure_opening_book("/b.bin").success);
+    // Refused text must not take the place of the good settings, or the restart would repeat it.
+    // The dialogue of the second run below shows what was kept.
+    for (const std::string& line_break : LINE_BREAKS) {
+        SCOPED_TRACE(::testing::PrintToString(line_break));
+        EXPECT_FALSE(adapter->set_option("Style", "Normal" + line_break + "quit").success);
+        EXPECT_FALSE(adapter->configure_opening_book("/c.bin" + line_break + "quit").success);
+    }
+    EXPECT_EQ(adapter->book_path(), "/b.bin");
     const fs::path first_command_file = *adapter->command_file();
     ASSERT_TRUE(write_command_file(first_command_file, {"clear"}));
 
@@ -491,10 +543,20 @@
     DialogueLog log;
     auto adapter = EngineAdapter::create(fake_engine("normal"), 5);
     EXPECT_FALSE(adapter->stop_search());
+    // A refused position starts no search, so there is still nothing to interrupt after it.
+    for (const std::string& unsafe : UNSAFE_TEXTS) {
+        SCOPED_TRACE(::testing::PrintToString(unsafe));
+        EXPECT_THROW((void)adapter->best_move_from_fen(unsafe_search(unsafe)), std::invalid_argument);
+        EXPECT_FALSE(adapter->stop_search());
+    }
     // The log is written by another process, so a command sent by mistake needs a moment to show
     // up there.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(log.after("isready"), std::vector<std::string>{});
+    // The requests are not kept for later either: the next search runs to its full depth.
+    EXPECT_EQ(adapter->best_move_from_fen(depth_search(3)), "e2e4");
+    EXPECT_EQ(adapter->get_search_rows().size(), 3u);
+    EXPECT_EQ(log.after("go depth 3"), std::vector<std::string>{});
 }
 
 TEST(FaultyEngines, AQuickMoveWithoutSearchLinesIsABookMove) {
@@ -541,7 +603,14 @@
     // command sent.
     EXPECT_EQ(log.after("go depth 1").size(), 0u);
     EXPECT_EQ(log.lines().end()[-2], "position startpos");
+    // A refused position does not count as another game, so the same game still goes on after it.
+    const std::size_t continued = log.lines().size();
+    EXPECT_THROW((void)adapter->best_move_from_fen(unsafe_search("\n")), std::invalid_argument);
+    EXPECT_EQ(search(START), "e2e4");
+    EXPECT_EQ(log.since(continued), (std::vector<std::string>{"position startpos", "go depth 1"}));
     adapter->new_game();
+    // Nor does it use up an announcement that is still due.
+    EXPECT_THROW((void)adapter->best_move_from_fen(unsafe_search("\n")), std::invalid_argument);
     EXPECT_EQ(search(START), "e2e4");
     // After a new game the last four lines are ucinewgame, isready, position and go, so the fourth
     // from the end tells whether one was announced. Without it, the previous search's position
@@ -553,6 +622,30 @@
     EXPECT_EQ(search(other), "e2e4");
     EXPECT_EQ(log.lines().end()[-4], "ucinewgame");
     EXPECT_EQ(log.lines().end()[-2], "position fen " + other);
+}
+
+// Unlike the position itself, a move in the history that cannot be read is no error: the engine
+// gets the position as a FEN without the game, and nothing of the move's text.
+TEST(FaultyEngines, AnUnsafeMoveInTheHistoryLeavesOnlyThePosition) {
+    DialogueLog log;
+    auto adapter = EngineAdapter::create(fake_engine("normal"), 5);
+    const std::string fen = testing::fen_after({"e2e4"});
+    for (const std::string& unsafe : UNSAFE_TEXTS) {
+        SCOPED_TRACE(::testing::PrintToString(unsafe));
+        const std::size_t mark = log.lines().size();
+        const SearchRequest request{fen, {.depth = 1}, GameHistory{START, {"e2e4" + unsafe + "quit"}}, {}};
+        EXPECT_EQ(adapter->best_move_from_fen(request), "e2e4");
+        // A new game may be announced first, so only the end of the dialogue is compared.
+        const auto sent = log.since(mark);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent.end()[-2], "position fen " + fen);
+        EXPECT_EQ(sent.back(), "go depth 1");
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "quit"), 0);
+    }
+    // The same request with a clean move does carry the game.
+    const SearchRequest clean{fen, {.depth = 1}, GameHistory{START, {"e2e4"}}, {}};
+    EXPECT_EQ(adapter->best_move_from_fen(clean), "e2e4");
+    EXPECT_EQ(log.lines().end()[-2], "position startpos moves e2e4");
 }
 
 TEST(FaultyEngines, SearchRecordsAndTheirAccessors) {
